Several tests in FilesTest spell out the same steps by hand: select an output file, print to it at once, sometimes close it and compare the bytes, or select an input file and read its first object. The repetition hides what each test is about. It also lets a read go ahead after a failed RDS, and a failed first WRS in the drives test skips unmapping drive B. State these sequences once and use them in those tests. Each check must stay, and a failed open should still show what WRS or RDS returned.

The tests I want to simplify all perform one of three short sequences. One selects an output file with WRS and prints to it immediately. Another does the same, then closes the file with a bare WRS and compares the bytes on disk. The third selects an input file with RDS and calls READ once. Each time, the name is written twice on the line that opens the file, once inside the argument list and once as the expected value.

The duplication has a cost beyond length. In ExistingFilesAreFoundWithoutRegardToCase, the RDS check is an EXPECT_EQ, so a failed open does not stop the test and the following READ still runs. Input is then probably still on the console. The scripted console has no lines in that test, so its read_line returns -1, and the console layer answers the end of input by throwing LeaveProgram. One plain mismatch would then be followed by a confusing exception.

DrivesAreDirectories has the opposite problem. Its first WRS is checked with ASSERT_EQ, which returns from the test on failure, and unset_drive('B') comes later in the same body. A failure there would leave KAI_DRIVE_B set for the rest of the process, pointing into a scratch directory that TearDown removes.

I put the sequences into the fixture, beside file_name and the drive functions. prints_to selects an output file and prints, leaving the file open. written builds on prints_to, closes the file and returns the bytes found under a given file name. first_read selects an input file and returns what READ gives. A small static function, typed_name, takes the expected name out of the argument text, so that the name is written only once.

Deriving the name does not weaken the check, because RDS and WRS are expected to return the name as the caller typed it. For "(FIRST TXT)", find_first_of(" )") gives 6, so typed_name takes five characters from position 1 and returns FIRST. For "(FOO)" there is no blank, the closing parenthesis is found at 4, and the result is FOO. Searching for a blank alone would fail on that second form. Case is not touched, so "(Lower TXT)" still demands Lower and not lower or LOWER.

prints_to has to tell its caller about a failure. A void function with ASSERT_EQ inside would return only from itself, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult is simpler. The test writes ASSERT_TRUE around the call, stops at its own line as it does today, and the message carries both the argument list and the value that WRS returned.

The ASSERT stays where later lines depend on the open file. In InPlaceWritingEndsTheFileAtTheWritePosition, CUT must be open at position 2 while APP is written. In ClosingAllFilesFinishesTheWriters, both A and B must be open before close_all_files runs. These tests get prints_to without a close, because closing early would remove exactly the state they examine.

For the complete round trips I return a string and compare it with EXPECT_EQ. This follows file_name, which also folds a failure into its returned text. It means that a failed WRS no longer ends the test for NEW.TXT, FIRST.TXT and ON.B; the failure is still reported, and the remaining checks run. For the drives test that is what I want, since execution then reaches unset_drive('B') after a failed open.

As a passing example, take the first version of FIRST.TXT. Today the test expects WRS to return FIRST, prints (ONE), runs a bare WRS and expects read_file("FIRST.TXT") to be ONE. With the new form, written("(FIRST TXT)", "(ONE)", "FIRST.TXT") runs the same primitives in the same order and returns ONE. The check that FIRST.BAK does not exist follows unchanged.

As a failing example, suppose RDS returns FALSE for "(FOO)". Today the first check reports FALSE against FOO, and READ then runs anyway. With first_read the result is the text "RDS (FOO) returned FALSE", which is compared with HELLO and fails once, and READ is not called. On success the returned value is HELLO, exactly as before.

I considered folding every WRS and RDS call in the tests into these functions, but some selections are followed by checks on the state between opening and printing. The second OUT round, for instance, closes without printing at all. Forcing such cases through a shared function would need extra parameters and would hide the moment under test. A WRS or RDS call expected to return FALSE, such as the one for "(ON B)", also reads best as a direct call.

No new test is needed, because the existing expectations pin the behaviour down: the typed name, the bytes after closing and the first object read. The comment about the typed spelling needs new wording, because the comparison with Lower now happens inside first_read. No new include is required either, since gtest is already available through the test support header and the rest uses std::string.

@@ -33,6 +33,36 @@
     // and 3, and not up to a NUL.
     return std::to_string(f.drive) + ":" + std::string(reinterpret_cast<char*>(f.name), 8) + "." +
            std::string(reinterpret_cast<char*>(f.ext), 3);
+  }
+  // The name at the front of an argument list such as "(OUT TXT)". RDS and WRS return it, spelled
+  // as the caller typed it, when they have selected the file.
+  static std::string typed_name(const std::string& args) {
+    return args.substr(1, args.find_first_of(" )") - 1);
+  }
+  // Selects an output file with WRS and prints a list to it. The file stays selected and open. When
+  // it could not be selected nothing is printed, since the text would end up somewhere else.
+  ::testing::AssertionResult prints_to(const char* args, const char* text) {
+    std::string got = run(sym::WRS, args);
+    if (got != typed_name(args))
+      return ::testing::AssertionFailure() << "WRS " << args << " returned " << got;
+    run(sym::PRINT, text);
+    return ::testing::AssertionSuccess();
+  }
+  // Selects an output file, prints a list to it and closes it. The value is the bytes then on disk
+  // under `file`, or a text that says what WRS returned when the file could not be selected.
+  std::string written(const char* args, const char* text, const char* file) {
+    ::testing::AssertionResult printed = prints_to(args, text);
+    if (!printed) return printed.message();
+    run(sym::WRS);
+    return read_file(file);
+  }
+  // Selects an input file with RDS and reads its first object. The file stays selected. The value is
+  // the object, or a text that says what RDS returned when the file could not be selected; READ is
+  // not called then, since it would take its input from somewhere else.
+  std::string first_read(const char* args) {
+    std::string got = run(sym::RDS, args);
+    if (got != typed_name(args)) return std::string("RDS ") + args + " returned " + got;
+    return run(sym::READ);
   }
   void set_drive(char letter, const std::string& path) {
     std::string var = std::string("KAI_DRIVE_") + letter;
@@ -76,16 +106,12 @@
 TEST_F(FilesTest, ExistingFilesAreFoundWithoutRegardToCase) {
   write_file("FOO.FAL", "HELLO");
   write_file("lower.txt", "THERE");
-  EXPECT_EQ(run(sym::RDS, "(FOO)"), "FOO");
-  EXPECT_EQ(run(sym::READ), "HELLO");
-  // The value is the name as the caller typed it, not the spelling found on disk.
-  EXPECT_EQ(run(sym::RDS, "(Lower TXT)"), "Lower");
-  EXPECT_EQ(run(sym::READ), "THERE");
+  EXPECT_EQ(first_read("(FOO)"), "HELLO");
+  // RDS has to return the name as the caller typed it, here Lower, and not the spelling found on
+  // disk; first_read accepts no other value.
+  EXPECT_EQ(first_read("(Lower TXT)"), "THERE");
   // A created file gets the upper-case name.
-  ASSERT_EQ(run(sym::WRS, "(new txt FALSE T)"), "new");
-  run(sym::PRINT, "(X)");
-  run(sym::WRS);
-  EXPECT_EQ(read_file("NEW.TXT"), "X");
+  EXPECT_EQ(written("(new txt FALSE T)", "(X)", "NEW.TXT"), "X");
   // This can tell the two spellings apart only on a file system that respects case.
   EXPECT_FALSE(exists("new.txt"));
 }
@@ -112,10 +138,7 @@
   EXPECT_EQ(read_file("OUT.BAK"), "NEW");
 
   // A first version has no old file to keep.
-  ASSERT_EQ(run(sym::WRS, "(FIRST TXT)"), "FIRST");
-  run(sym::PRINT, "(ONE)");
-  run(sym::WRS);
-  EXPECT_EQ(read_file("FIRST.TXT"), "ONE");
+  EXPECT_EQ(written("(FIRST TXT)", "(ONE)", "FIRST.TXT"), "ONE");
   EXPECT_FALSE(exists("FIRST.BAK"));
 }
 
@@ -135,10 +158,9 @@
 TEST_F(FilesTest, InPlaceWritingEndsTheFileAtTheWritePosition) {
   write_file("CUT.TXT", "ABCDEF");
   write_file("APP.TXT", "ABC");
-  ASSERT_EQ(run(sym::WRS, "(CUT TXT FALSE T)"), "CUT");
   // Writing in place starts at 0, so XY replaces AB and leaves the position at 2. The close later
   // cuts the file there, and CDEF is lost.
-  run(sym::PRINT, "(XY)");
+  ASSERT_TRUE(prints_to("(CUT TXT FALSE T)", "(XY)"));
   ASSERT_EQ(run(sym::WRS, "(APP TXT FALSE T)"), "APP");  // CUT stays open
   EXPECT_EQ(run(sym::WRITEPTR, "(3)"), "0");  // appending: move to the length
   run(sym::PRINT, "(D)");
@@ -226,10 +248,8 @@
 
 TEST_F(FilesTest, ClosingAllFilesFinishesTheWriters) {
   write_file("IN.TXT", "X");
-  ASSERT_EQ(run(sym::WRS, "(A TXT)"), "A");
-  run(sym::PRINT, "(AAA)");
-  ASSERT_EQ(run(sym::WRS, "(B TXT)"), "B");
-  run(sym::PRINT, "(BBB)");
+  ASSERT_TRUE(prints_to("(A TXT)", "(AAA)"));
+  ASSERT_TRUE(prints_to("(B TXT)", "(BBB)"));
   ASSERT_EQ(run(sym::RDS, "(IN TXT)"), "IN");
   // A is no longer the selected output but still has an open record, so closing must go through
   // all records and not just the current input and output.
@@ -265,13 +285,9 @@
 TEST_F(FilesTest, DrivesAreDirectories) {
   std::filesystem::create_directory(dir + "/b");
   set_drive('B', dir + "/b");
-  ASSERT_EQ(run(sym::WRS, "(ON B B T)"), "ON");
-  run(sym::PRINT, "(DRIVE-B)");
-  run(sym::WRS);
-  EXPECT_EQ(read_file("b/ON.B"), "DRIVE-B");
+  EXPECT_EQ(written("(ON B B T)", "(DRIVE-B)", "b/ON.B"), "DRIVE-B");
   EXPECT_EQ(run(sym::RDS, "(ON B)"), "FALSE");  // not on the current drive
-  EXPECT_EQ(run(sym::RDS, "(ON B 1)"), "ON");   // drive 1 is B
-  EXPECT_EQ(run(sym::READ), "DRIVE-B");
+  EXPECT_EQ(first_read("(ON B 1)"), "DRIVE-B");  // drive 1 is B
   unset_drive('B');
   EXPECT_EQ(run(sym::RDS, "(ON B D)"), "FALSE");  // unmapped: like a missing file
   EXPECT_EQ(run(sym::WRS, "(ON B D)"), "FALSE");  // cannot be created
